DVB control codes are handled unevenly in decoded names. Single-byte tables drop them and turn the line break into a space. UTF-8 text keeps them in the output as unprintable characters, and UCS-2 text keeps all but the two emphasis codes and the private-use line break. Names in every decodable table should get the same treatment, so that network, provider and service names come out clean.

DVB control codes come in two forms. In a single-byte table they are the bytes 0x80 to 0x9F, and in the multi-byte tables they sit in the private-use area at 0xE080 to 0xE09F. Today each branch of the decoding loop deals with them separately, or not at all. The single-byte branch handles the whole range. The UCS-2 branch knows just 0xE086, 0xE087 and 0xE08A. The UTF-8 branch ends with `c = whole ? value : '?'`, and the only filter after it is `c < 0x20 || c == 0x7F`, which lets through both the private-use codes and U+0080 to U+009F. The header promises that control codes 0x80 to 0x9F are dropped and that 0x8A is a space, with no exception for the multi-byte tables.

Take UTF-8 text with the bytes 0xEE 0x82 0x86, then `A`, then 0xEE 0x82 0x87. These decode to U+E086, `A` and U+E087, and today all seven bytes reach the output. With the new lines the result is just `A`. The bytes 0xEE 0x82 0x8A decode to U+E08A, which is written as it is today and becomes a space afterwards. In UCS-2, the pair 0xE0 0x8B passes the three present comparisons and is written; it will be dropped.

I could copy the UCS-2 comparisons into the UTF-8 branch, but that would leave the other codes of the range unhandled and give the rule a third home. I prefer to apply it once, after every branch has produced its code point: fold 0xE080 to 0xE09F onto 0x80 to 0x9F, turn 0x8A into a space, and widen the final filter to cover 0x7F to 0x9F. The UCS-2 special cases then become redundant. The single-byte branch only has to translate bytes from 0xA0 upwards, because lower ones fall through to the shared rule.

The fold must not touch ordinary single-byte text. A raw byte is at most 0xFF, and `HighByte` probably returns nothing near 0xE080, since it maps to Latin and Cyrillic letters and a few symbols. The line break also takes a slightly different path when the output is full: today the single-byte branch calls `PutCodePoint` and continues, whereas now a space that does not fit reaches the `used == before` check and ends the loop. The text is the same, because a space is one byte and nothing shorter could fit later. Malformed UTF-8 still becomes `?`, which the new filter leaves alone.

A test should pin down the emphasis codes and the line break in UTF-8, another code such as 0xE08B in UCS-2, and U+0085 written as 0xC2 0x85, which must vanish. It should also repeat the single-byte cases for 0x86, 0x87 and 0x8A, and check that 0xA0 and U+E0A0, just above the two ranges, are still kept in a table that can represent them.

@@ -160,10 +160,6 @@
             // surrogate value become '?'.
             c = i < length ? c << 8 | text[i++] : '?';
             if (c >= 0xD800 && c < 0xE000) c = '?';
-            // The private-use control codes are handled as in the single-byte tables: emphasis
-            // markers are dropped, and the line break becomes a space.
-            if (c == 0xE086 || c == 0xE087) continue;  // emphasis on and off
-            if (c == 0xE08A) c = ' ';
         } else if (set == CHARSET_UTF8 && c >= 0x80) {
             // The lead byte fixes the count of continuation bytes; stray continuation bytes and
             // 0xC0, 0xC1 and 0xF5..0xFF give 0. For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 =
@@ -179,18 +175,19 @@
                          value < 0x110000 && !(value >= 0xD800 && value < 0xE000);
             i += k;
             c = whole ? value : '?';
-        } else if (set != CHARSET_UTF8 && c >= 0x80) {
-            // The C1 range 0x80..0x9F carries DVB control codes. Emphasis on and off are dropped,
-            // 0x8A (line break) becomes a space, and all the others are dropped.
-            if (c == 0x86 || c == 0x87) continue;
-            if (c < 0xA0) {
-                if (c == 0x8A) PutCodePoint(' ', out, size, &used);
-                continue;
-            }
+        } else if (set != CHARSET_UTF8 && c >= 0xA0) {
+            // Bytes 0x80..0x9F are control codes in every single-byte table, so they are left as
+            // they are for the common handling below.
             c = HighByte(set, uint8_t(c));
             if (!c) c = '?';
         }
-        if (c < 0x20 || c == 0x7F) continue;
+        // DVB control codes are 0x80..0x9F in the single-byte tables and 0xE080..0xE09F, in the
+        // private-use area, in UCS-2 and UTF-8. Both forms are treated alike: 0x8A (line break)
+        // becomes a space, and all the others, emphasis on (0x86) and off (0x87) among them, are
+        // dropped. For example, the UTF-8 bytes 0xEE 0x82 0x8A give 0xE08A and then a space.
+        if (c >= 0xE080 && c < 0xE0A0) c -= 0xE000;
+        if (c == 0x8A) c = ' ';
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
         size_t before = used;
         PutCodePoint(c, out, size, &used);
         if (used == before) break;  // full: cut here, at a character's boundary
